The token parser fuzz target checks each kind of reading on a parser created just for it. A parser object can be given one text after another, so a value, text or byte left over from an earlier input could show up in a later result, and the target would not notice. The floating-point reading is also run without its result being compared to anything. The target should also feed several texts from one input through the same parser and hold each result to the existing expectations. The floating-point result should be checked against the C library. All current checks on the whole input must stay.

Each of the four check functions starts by building its own `updater::CTokenParser`. `CheckNumbers` and `CheckBytes` default-construct one, while `CheckHexNumber` and `CheckCut` construct it from the text. `LLVMFuzzerTestOneInput` calls the four functions once each with the whole input. So no parser is ever given a second, different text, however the fuzzer mutates the data.

That matters because the class is stateful. It keeps the text, the last double, the last two whole numbers and a vector of bytes, and it offers `SetText` and optional `newText` arguments precisely so that one object can be reused. The typical mistakes in such a class are a byte vector that is appended to rather than refilled, or a member that keeps its old value when the new text holds no number. On a fresh object both mistakes are invisible, because the vector starts empty and the members start at zero.

There is a second gap in `CheckNumbers`: `(void)parser.ToDouble();` only proves that the call does not crash. If I let a parser be reused but leave that line alone, a stale double passes silently. The header promises that the leading number is read as the C library reads it, and 0 when the text does not start with one, so `std::strtod` on the same characters is the natural reference. `GetDouble` should then return what `ToDouble` just returned, in the same way as the existing check already compares `GetInt` with the result of `ToInt`.

The simplest way to get reuse is to let the caller supply the parser. Each check function takes a `CTokenParser&` as its first parameter, and the expectations inside remain as they are. `CheckHexNumber` and `CheckCut` can no longer rely on the constructor to load the text, so they call `parser.SetText(text)` first. I prefer this to writing a separate reuse test with its own expectations, because that would duplicate the digit arithmetic and the two versions could drift apart. I also prefer it to comparing a reused parser with a fresh one, because a failure then names the broken property directly.

With a common signature the four functions fit in a small array of function pointers, `kReadings`, and two drivers walk it. `CheckFresh` runs each reading of the whole input on a new default-constructed parser, which keeps today's coverage. `CheckReused` splits the input with `std::getline` and passes each line through all the readings on one parser that lives for the whole loop. Newlines are a good separator because the mutator can insert and delete them easily, and a seed with several lines stays readable.

Moving to `SetText` would drop one thing that is exercised today, namely the constructor that takes a text. `CheckFresh` therefore also checks that a parser built from the text returns it from `GetText`. I keep the parsers in the `CheckFresh` loop default-constructed on purpose. If they already held the input, a `ToInt` that ignored its argument would still read the right characters, and the present `CheckNumbers` would catch that mistake because its parser starts empty.

Take the input `1.5`, a newline, then `x`. Under the present lines `CheckNumbers` sees the whole input once: `ToInt` gives 1, which is checked, and `ToDouble` should give 1.5, which is thrown away. Under the new lines the whole input is read again with 1.5 compared to `strtod`, and then the reused parser reads `1.5` followed by `x`. For the second line `ToInt`, `ToLong` and `ToDouble` must all give 0. A parser that kept 1.5 in `doubleValue` and returned it would abort there with the message about the C library's number.

A second example is `12 34 56`, a newline, then `ab`. The header says that blanks are removed and two characters make a byte, so the first line gives the three bytes 0x12, 0x34 and 0x56, and the second gives the single byte 0xab. If the vector were not emptied between the calls, the count for the second line would be 4 instead of 1. A longer line followed by a shorter one is the most useful shape for this, so an input like it is worth having in the seed corpus.

A few edge cases need care. `strtod` accepts `nan`, and not-a-number never compares equal to itself, so the comparison accepts the case where both sides are NaN, and the `GetDouble` check is skipped for it. Infinities compare equal normally. `ToDouble` reads the text that the parser took from `text.c_str()`, so handing the same pointer to `strtod` treats an embedded zero byte identically on both sides. Lines can still contain other control characters such as a carriage return, so `CheckCut` keeps having something to cut in the line-by-line run.

An empty input yields no line, so the reuse loop does nothing, while `CheckFresh` still covers the empty text. The extra work per input grows linearly with its size, since the lines together are no longer than the input, so I expect throughput to remain acceptable. The new standard headers are `<cmath>` for `std::isnan` and `<sstream>` for the splitting. The comment at the top of the file should also say that reuse is now part of what the target verifies.

@@ -1,11 +1,14 @@
 // Arbitrary text through the updater's token parser as the terminal and the power viewer use
 // it: numbers read from the start of the text, the text read as hexadecimal, cut at its first
 // control character, and read as hexadecimal byte pairs. Each result must agree with what the
-// text holds.
+// text holds, also when the parser has read other texts before: the lines of the text go one
+// after another through a single parser.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "text/token_parser.h"
@@ -27,20 +30,24 @@
     return 0;
 }
 
-void CheckNumbers(const std::string& text)
+void CheckNumbers(updater::CTokenParser& parser, const std::string& text)
 {
-    updater::CTokenParser parser;
     const std::int32_t whole = parser.ToInt(text.c_str());
     Check(parser.ToLong() == whole && parser.GetInt() == whole, "both whole-number readers agree");
     const long long read = std::strtoll(text.c_str(), nullptr, 10);
     const long long clamped = read > INT32_MAX ? INT32_MAX : read < INT32_MIN ? INT32_MIN : read;
     Check(whole == clamped, "a whole number sticks at the nearest 32-bit limit");
-    (void)parser.ToDouble();
+    // Not-a-number is a reading too, but never equals itself.
+    const double real = parser.ToDouble();
+    const double expected = std::strtod(text.c_str(), nullptr);
+    Check(real == expected || (std::isnan(real) && std::isnan(expected)),
+          "the floating-point number is the C library's");
+    Check(std::isnan(real) || parser.GetDouble() == real, "the parser keeps the number it read");
 }
 
-void CheckHexNumber(const std::string& text)
+void CheckHexNumber(updater::CTokenParser& parser, const std::string& text)
 {
-    updater::CTokenParser parser(text);
+    parser.SetText(text);
     // Only the last eight places fit; every other character counts as the digit 0.
     std::uint32_t expected = 0;
     const std::size_t from = text.size() > 8 ? text.size() - 8 : 0;
@@ -49,9 +56,9 @@
     Check(static_cast<std::uint32_t>(parser.ParseNumber()) == expected, "the last eight places make the number");
 }
 
-void CheckCut(const std::string& text)
+void CheckCut(updater::CTokenParser& parser, const std::string& text)
 {
-    updater::CTokenParser parser(text);
+    parser.SetText(text);
     parser.TruncateAtControl();
     const std::string& cut = parser.GetText();
     Check(text.compare(0, cut.size(), cut) == 0, "the cut text is the start of the text");
@@ -67,9 +74,8 @@
     Check(std::string(buffer.c_str()) == cut, "a buffer is cut where the text is");
 }
 
-void CheckBytes(const std::string& text)
+void CheckBytes(updater::CTokenParser& parser, const std::string& text)
 {
-    updater::CTokenParser parser;
     std::string digits;
     for (const char c : std::string(text.c_str()))  // the bytes end at the first zero
         if (c != ' ')
@@ -83,14 +89,36 @@
     }
 }
 
+using Reading = void (*)(updater::CTokenParser&, const std::string&);
+constexpr Reading kReadings[] = {CheckNumbers, CheckHexNumber, CheckCut, CheckBytes};
+
+// Each reading of the whole text on a parser that has read nothing yet.
+void CheckFresh(const std::string& text)
+{
+    Check(updater::CTokenParser(text).GetText() == text, "a new parser holds the text it is given");
+    for (const Reading reading : kReadings) {
+        updater::CTokenParser parser;
+        reading(parser, text);
+    }
+}
+
+// The lines of the text on one parser: nothing an earlier line left behind may show in the
+// results of a later one.
+void CheckReused(const std::string& text)
+{
+    updater::CTokenParser parser;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        for (const Reading reading : kReadings)
+            reading(parser, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckNumbers(text);
-    CheckHexNumber(text);
-    CheckCut(text);
-    CheckBytes(text);
+    CheckFresh(text);
+    CheckReused(text);
     return 0;
 }
